The test kit's for_each_widget promises to call back for each widget under a root, parents before their children, in the order and with the paths by which widget_state names them. No test here checks that promise, so a walk that skips, repeats or misorders widgets would go unnoticed. Please cover it on the sample form, including that a table's cell widgets come row by row.

The test class declares two slots for changes of looks and path_is_the_start_of_the_line for widget_path. The last checks of the latter show that a widget outside the root gets an empty path. None of this calls for_each_widget, although widgetstate.h promises three things about it: it calls back for each widget under the root, it visits parents before their children, and it uses the order and the paths of widget_state. A test that edits a page while walking it would rely on all three, so the gap is worth closing with a test.

I add one more slot beside the path test. It walks a Form, keeps the visited widgets and their paths in two parallel lists, and compares the whole path list with the first words of the widget_state lines. Comparing complete lists is stricter than looking each path up: a skipped widget, a repeated one or two swapped ones all make the lists unequal. It also needs no fixed list of names, which would break whenever the form gains a widget or Qt changes the inner children of a table.

That comparison is not enough on its own. widget_state is probably built on the same walk, and then a mistake in the order would move both lists together and they would still agree. So the test also checks the order against the widgets themselves. For each visited widget, its parentWidget() must be either the root, which is not visited itself, or a widget found earlier in the list. For example, if a child came at index 4 and its parent at index 5, nothing in this test class would object today. With the new check parent_at is 5 and i is 4, so the condition is false and the failure prints the child's path. A parent that is never visited gives parent_at as -1 and fails too.

Cell widgets need a separate check, because they are siblings and the parent rule says nothing about them. The header says that they go row by row, column by column, while the form gives cell (1,1) its widget before cell (0,0). A walk in plain child order would probably meet the (1,1) label first. Then first would be greater than last and the check would fail, whereas today that order passes without complaint. Requiring first to be at least 0 keeps a missing widget from slipping through as -1, which would otherwise count as smaller than any real position.

The callback also hands over a widget and a path together, and the two could be mismatched while the path list alone still looks right. I therefore compare each path with what widget_path returns for the same widget. I make these checks after the walk and not inside the lambda, because a failing QCOMPARE there would only return from the lambda and the test would carry on. The header already declares for_each_widget, so the test needs no new include, and the existing checks stay as they are.

@@ -107,6 +107,7 @@
     void a_change_of_looks_shows_on_its_line_data();
     void a_change_of_looks_shows_on_its_line();
     void path_is_the_start_of_the_line();
+    void walk_keeps_the_order_of_the_lines();
 };
 
 void tst_widgetstate::a_change_of_looks_shows_on_its_line_data()
@@ -228,5 +229,39 @@
     QCOMPARE(widget_path(&form.root, &elsewhere), QString());
 }
 
+// A walk over a page meets its widgets as widget_state lists them: the same
+// paths in the same order, each parent before its children and a table's cell
+// widgets row by row.
+void tst_widgetstate::walk_keeps_the_order_of_the_lines()
+{
+    Form form;
+    QCoreApplication::processEvents();
+    const QStringList lines = widget_state(&form.root);
+    QStringList expected;
+    for (const QString &line : lines)
+        expected << line.section(QLatin1Char(' '), 0, 0);
+
+    QList<QWidget *> visited;
+    QStringList paths;
+    for_each_widget(&form.root, [&visited, &paths](QWidget *w, const QString &path) {
+        visited << w;
+        paths << path;
+    });
+    // Whole lists, so a widget skipped, met twice or out of its place fails here.
+    QCOMPARE(paths, expected);
+    for (int i = 0; i < visited.size(); ++i) {
+        QWidget *w = visited.at(i);
+        QCOMPARE(widget_path(&form.root, w), paths.at(i));
+        // Root itself is not visited; any other parent must have come earlier.
+        QWidget *parent = w->parentWidget();
+        const int parent_at = visited.indexOf(parent);
+        QVERIFY2(parent == &form.root || (parent_at >= 0 && parent_at < i), qPrintable(paths.at(i)));
+    }
+    // The form gives cell (1,1) its widget first, yet the walk goes row by row.
+    const int first = visited.indexOf(form.table->cellWidget(0, 0));
+    const int last = visited.indexOf(form.table->cellWidget(1, 1));
+    QVERIFY(first >= 0 && first < last);
+}
+
 QTEST_MAIN(tst_widgetstate)
 #include "tst_widgetstate.moc"
